The collections tests can pass while the behaviour they describe is wrong. Retain counts are read only after several copies, appends or releases have run, so two opposite mistakes cancel out. String pairs are compared in one order, and the case-folding row uses a letter that is already lower case. Appending to a string passed as an array goes unchecked.

Please make these tests catch such mistakes where they occur, including the count for arrays made without call-backs, null as the second string, and string and array type ids that coincide. Existing expectations must stay.

The weakness here is in how the tests observe things, not in what they expect. In the array test, `frozen` and `limited` are both created, their lengths are checked, and two refused appends follow before `refs(s)` is read and expected to be 6. At the end, three `CFRelease` calls run in a row before the count is read again and expected to be 1. A single sum over several operations proves little about any one of them.

A concrete pair of mistakes shows this. Suppose `CFArrayCreateCopy` retains its string once although it stores it twice, and a refused append to the full `limited` array retains the value anyway. The count starts at 3, goes to 4 with `frozen`, to 5 with `limited`, and to 6 with the refused append, so the present check passes. The releases then give back two, two and one, which leaves 1, so the final check passes as well. With a count read directly after `frozen` is created, the same run gives 4 where 5 is expected, and the failure points at the copy.

I therefore read the count after each creation and after the append to `limited`. The expected numbers follow from the holds already described there: 3 before the copies, 5 once `frozen` holds its two values, 6 once `limited` holds its single value, and still 6 after the refused append. The append to `frozen` is already followed by the existing check for 6, so it needs nothing more. I have to move the creation of `limited` below the first count, because otherwise the two copies cannot be told apart.

The releases get the same treatment. Releasing `a` takes the count from 6 to 4, releasing `frozen` takes it to 2, and releasing `limited` leaves 1, which is the existing expectation. Between the releases I also read a value from the array that goes next. That shows that a copy stays usable after the array it was made from is gone, which a comparison of totals alone cannot show.

An array created with null call-backs must not change the count at all, and a mutable copy takes over the call-backs of its source, so both should leave `refs(s)` alone. I put this part before the releases, while the string still has 6 holds. If such an array wrongly released a value it had never retained, the count would drop below 6 and the check would fail cleanly. Running it when only the creation's hold is left could destroy the string first, and the test would then read freed memory.

For the comparison table, the row with "a" and "[" expects `kCFCompareGreaterThan` under `kCFCompareCaseInsensitive`. It rules out folding to upper case, but 'a' is 0x61 and '[' is 0x5B, so the result is the same with no folding at all. Comparing "A" with "[" is more telling: with the flag, 'A' becomes 0x61 and the result is greater, while without the flag it stays 0x41 and the result is less. Having both rows pins the direction of the fold and its dependence on the flag. The comment below the table speaks of the last case, so it has to be reworded to cover three.

Each row is also compared in one order only. The loop already has both strings, so comparing `b` with `a` and expecting the negated result covers every row without doubling the table. This works because the results are -1, 0 and 1, so equal stays equal and the other two swap. For "ab" and "ABC" the present line checks for less, and the exchanged call must give greater. I prefer this to writing mirrored rows, which would be longer and could drift apart from the originals.

The null check has the same one-sidedness: only the first argument is null. I add the call with `CFSTR("a")` first and null second, which must give greater, since a null string sorts before every other string. I also write the flag by its name instead of the bare 1; the value passed is the same. I leave two null strings out, because the stated ordering does not settle that case clearly.

In the wrong-kind test, the calls on `wrong` are judged by their return values, but `CFArrayAppendValue` returns nothing. The only way to check it is to look at the string afterwards, so I append `s` to itself through the array pointer and expect one reference and unchanged text. The array functions are documented to check the kind of what they are given, so this is defined to do nothing.

The type-id check compares `CFGetTypeID(s)` with `CFStringGetTypeID()`, which would also hold if strings and arrays shared one id. Expecting the two kinds' ids to differ closes that hole. All of the new expectations follow from the documented behaviour, so I expect them to hold with the platform code as it stands, and no platform code has to change. What matters most is that each count stands directly behind the step it judges.

@@ -34,18 +34,24 @@
         {"abc", "AB", kCFCompareCaseInsensitive, kCFCompareGreaterThan},
         {"", "", kCFCompareCaseInsensitive, kCFCompareEqualTo},
         {"a", "[", kCFCompareCaseInsensitive, kCFCompareGreaterThan}, // not folded to 'A'
+        {"A", "[", kCFCompareCaseInsensitive, kCFCompareGreaterThan}, // folded to 'a'
+        {"A", "[", 0, kCFCompareLessThan},                            // not folded at all
     };
-    // The last case shows the fold goes only from upper case to lower: '[' is 0x5B, which is above
-    // 'A' (0x41) but below 'a' (0x61).
+    // The last three cases show the fold goes only from upper case to lower, and only with the
+    // flag: '[' is 0x5B, which is above 'A' (0x41) but below 'a' (0x61).
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         CFStringRef a = platformStringCreateUTF8(c.a), b = platformStringCreateUTF8(c.b);
         EXPECT_EQ(CFStringCompare(a, b, c.flags), c.expected);
+        // Exchanging the strings must turn the order round; equal strings stay equal.
+        EXPECT_EQ(CFStringCompare(b, a, c.flags), -c.expected) << "with the strings exchanged";
         CFRelease(a);
         CFRelease(b);
     }
-    // A null first string is ordered before any string rather than failing.
-    EXPECT_EQ(CFStringCompare(nullptr, CFSTR("a"), 1), kCFCompareLessThan);
+    // A null string on either side is ordered before the other string rather than failing.
+    EXPECT_EQ(CFStringCompare(nullptr, CFSTR("a"), kCFCompareCaseInsensitive), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompare(CFSTR("a"), nullptr, kCFCompareCaseInsensitive),
+              kCFCompareGreaterThan);
 }
 
 TEST(Collections, ArraysRetainTheirValuesAndCopiesShareThem) {
@@ -57,11 +63,14 @@
     EXPECT_EQ(refs(s), 3);
 
     CFArrayRef frozen = CFArrayCreateCopy(nullptr, a);
+    EXPECT_EQ(CFArrayGetCount(frozen), 2);
+    EXPECT_EQ(refs(s), 5) << "a copy holds each of its values itself";
     CFMutableArrayRef limited = CFArrayCreateMutableCopy(nullptr, 1, a);
-    EXPECT_EQ(CFArrayGetCount(frozen), 2);
     EXPECT_EQ(CFArrayGetCount(limited), 1) << "a copy is cut at its capacity";
+    EXPECT_EQ(refs(s), 6) << "a value that was cut off is not held";
     CFArrayAppendValue(limited, s);
     EXPECT_EQ(CFArrayGetCount(limited), 1) << "a full array takes nothing more";
+    EXPECT_EQ(refs(s), 6) << "a refused value is not held";
     CFArrayAppendValue(const_cast<CFMutableArrayRef>(frozen), s);
     EXPECT_EQ(CFArrayGetCount(frozen), 2) << "an immutable array takes nothing";
     // Six holds: the three above, two more from frozen and one from limited; the refused appends
@@ -72,8 +81,25 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(frozen, 2), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndex(frozen, -1), nullptr);
 
+    // An array without call-backs, and a copy of it, leave the count alone. This runs while the
+    // string has holds to spare, so a release too many shows as a lower count.
+    CFMutableArrayRef unretained = CFArrayCreateMutable(nullptr, 0, nullptr);
+    CFArrayAppendValue(unretained, s);
+    EXPECT_EQ(refs(s), 6);
+    CFMutableArrayRef unretainedCopy = CFArrayCreateMutableCopy(nullptr, 0, unretained);
+    EXPECT_EQ(CFArrayGetValueAtIndex(unretainedCopy, 0), s);
+    EXPECT_EQ(refs(s), 6);
+    CFRelease(unretained);
+    CFRelease(unretainedCopy);
+    EXPECT_EQ(refs(s), 6);
+
+    // Each array gives back just its own holds, so the copies outlive the array they came from.
     CFRelease(a);
+    EXPECT_EQ(refs(s), 4);
+    EXPECT_EQ(CFArrayGetValueAtIndex(frozen, 0), s);
     CFRelease(frozen);
+    EXPECT_EQ(refs(s), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(limited, 0), s);
     CFRelease(limited);
     // Releasing the arrays gives back all their holds, leaving only the creation's hold.
     EXPECT_EQ(refs(s), 1);
@@ -97,7 +123,12 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(wrong, 0), nullptr);
     EXPECT_EQ(CFArrayCreateCopy(nullptr, wrong), nullptr);
     EXPECT_EQ(CFArrayCreateMutableCopy(nullptr, 0, wrong), nullptr);
+    // Appending returns nothing, so the string itself has to show that it was left alone.
+    CFArrayAppendValue(const_cast<CFMutableArrayRef>(wrong), s);
+    EXPECT_EQ(refs(s), 1);
+    EXPECT_EQ(platformStringUTF8(s), "not an array");
     EXPECT_EQ(CFGetTypeID(s), CFStringGetTypeID());
+    EXPECT_NE(CFStringGetTypeID(), CFArrayGetTypeID());
     EXPECT_EQ(CFGetTypeID(nullptr), 0u);
     CFRelease(s);
 }
